When a catalogue or dataset check in the schema tests fails, the report often leaves out what is needed to find the bad entry. A wrong packet size is reported without its dataset. A required server-kept column appears without its table. A bad width comes without its value. A faulty key or index column does not say which list holds it, an unknown table does not say which of the dataset's statements names it, and a missing unique lookup does not say what the table offers. These failures should name the place and the offending values. What passes or fails must stay the same.

These tests loop over a whole catalogue or dataset list inside one test function, so a failure line only helps if its message identifies the entry. QtTest prints the failed expression and the line number, but those are the same for each turn of the loop. Anything that varies from one turn to the next has to be in the message text. Several checks here leave part of that out, and the person who broke an entry then has to reach for a debugger or a temporary print.

packetSizes is the plainest case. It compares d.packetRecords with 5 for Hpkc and Hpsj and with 50 for the others, through QCOMPARE inside a loop over datasets(). Suppose Hpsj loses its setting and falls back to 50, which is the default in the Dataset struct. The report then shows an actual value of 50 and an expected value of 5, with no dataset name. A reader can narrow that down to two names, but the opposite mistake, a 5 where 50 belongs, could come from almost any dataset.

I put the expected number in a local and use QVERIFY2 with a message built from the name and both numbers. The Hpsj mistake then reads "Hpsj: packetRecords is 50, expected 5". QCOMPARE has no form that takes an extra message, so moving to QVERIFY2 costs its automatic printing of the two values, and the message has to carry them itself. The condition is still plain equality against the same number, so the outcome cannot change.

keptColumnsAreStoredNumbers has a similar gap. The check that a kept column is not required passes only c.name as its message. The comment above the total shows why that is too little: KH, GYS and ZH each have a kept QMJE. If the one in GYS became required, the report would say just QMJE. With the new message it begins with GYS.QMJE, followed by the column's type, its width and whether it is stored.

The total in the same function deserves attention too. It is a bare counter compared with 11, so a twelfth kept column gives 12 against 11 and nothing more. I collect the names in a QStringList instead of counting, and compare its size with 11. On a mismatch the message gives the number and the full list, which can be held against the comment directly above it. One name goes in per kept column, exactly where the counter was incremented, so the size equals the old count.

In textColumnsHaveAWidth the message already has the table and column but not the width or the type. A Text column with width 300 and one with width 0 both fail the same expression and give the same kind of message, although the first is a limit exceeded and the second is probably a forgotten argument. The new message includes the width and the type, and then states the rule that was broken. The bounds stay at 1 to 255 for Text and exactly 0 for everything else.

keysAndIndexesNameStoredColumns checks the primary key and the indexes through one list of lists. Its messages name the table and the column, and the printed expression tells the three column checks apart. What is lost is the list the column came from. A column can stand in the key and in several indexes, and an index without columns is reported with the table name only, so one has to count through the definitions to find it.

The key is always the first element of lists, and the indexes follow in their order in t.indexes. A positional loop therefore gives the number for free: position 0 is the key and position 1 is the first index. For an XSKDZB whose first index held the misspelled column DJBHX, the present message is "XSKDZB.DJBHX". The new one is "XSKDZB, index 1 (DJBHX): DJBHX is not a column". For the empty index, lists.size() just before the push is the same number, so both messages count alike.

uniqueLookups ends in a bare QVERIFY(found). QtTest prints the data row, so the wanted lookup can be traced, but nothing shows why it was not satisfied. The comparison is strict about column order and about the unique flag, and a near miss is the likely mistake. If HPKC had its index as HPID, CKID instead of CKID, HPID, the failure would only say that found is false. The new message gives the wanted columns and then the table's key and indexes, with the unique ones marked, so a swapped order or a missing flag is visible at once.

ownQueriesNameOnlyExistingTables runs the same two checks on query, commandText and byIdQuery. Its messages give the dataset, and for an unknown table also the table, but not which of the three texts was being read. I pair each text with its member name in a small local array, so the message starts with something like "Xskdzb.byIdQuery". The array also makes the braces of the outer loop necessary. Empty texts are still skipped, and the order of the three stays as it is.

I also add the SQL itself to those messages, because unknownTables works on tokens and is deliberately crude. When it takes a word for a table, the quickest way to judge it is to see the statement. I put the SQL last, so that if QtTest shortens a very long message, the dataset, the member and the table name still come first. For a text that does not begin with select, the first 60 characters are enough to recognise it.

One alternative is to gather all faults and fail once at the end. That would show more per run, but it changes how these functions proceed. The key check in particular relies on returning before a null c is dereferenced. I prefer to keep the first failure as the stopping point and make it precise. The opposite alternative, writing each string in place, would repeat the same formatting across several checks, so three small helpers in the anonymous namespace hold the shared wording.

QVERIFY2 may evaluate its message even when the check passes, so no message may depend on the condition it reports. In the key check, the message for a missing column uses only n and the precomputed list description, never c. In uniqueLookups, t is dereferenced only after the existing QVERIFY(t). The messages are thus built on passing runs too, which for a catalogue of this size should be negligible.

For the type I use typeName from the schema header, so a message shows a word and not an enum number. I have not confirmed its exact spelling for each type, and nothing in the tests depends on it. No new test function is needed, because the messages appear only when a check fails. The way to try them is to break one entry locally, for instance a packet size or an index column, and read the line QtTest prints. What has to hold in the suite is that each condition still accepts and rejects exactly what it does now.

@@ -133,6 +133,32 @@
     return unknown;
 }
 
+// "TABLE.COLUMN", as the failure messages name a column.
+QString columnName(const Table &t, const Column &c)
+{
+    return s(t.name) + u'.' + s(c.name);
+}
+
+// A column with the attributes the checks look at: "TABLE.COLUMN (type, width 0, stored)".
+QString described(const Table &t, const Column &c)
+{
+    return u"%1 (%2, width %3, %4)"_qs.arg(columnName(t, c), s(typeName(c.type)), QString::number(c.width),
+                                           c.isStored() ? u"stored"_qs : u"not stored"_qs);
+}
+
+// The key and the indexes of a table, for the message of a lookup that none of them serves:
+// "key (ID); unique index (CKID, HPID); index (HPID)".
+QString keysOf(const Table &t)
+{
+    QStringList out;
+    if (!t.key.empty()) out << u"key (%1)"_qs.arg(names(t.key).join(u", "_qs));
+    for (const Index &ix : t.indexes) {
+        const QString form = ix.unique ? u"unique index (%1)"_qs : u"index (%1)"_qs;
+        out << form.arg(names(ix.columns).join(u", "_qs));
+    }
+    return out.isEmpty() ? u"no key and no index"_qs : out.join(u"; "_qs);
+}
+
 } // namespace
 
 // Each private slot is run by QtTest as a test function, and each _data slot supplies the rows for
@@ -210,18 +236,25 @@
         // an index with no columns fails outright.
         std::vector<std::vector<const char *>> lists{t.key};
         for (const Index &ix : t.indexes) {
-            QVERIFY2(!ix.columns.empty(), t.name);
+            // The key is lists[0], so the size before the push is the index's number from 1.
+            QVERIFY2(!ix.columns.empty(),
+                     qPrintable(u"%1, index %2 has no columns"_qs.arg(s(t.name), QString::number(lists.size()))));
             lists.push_back(ix.columns);
         }
-        for (const auto &list : lists)
-            for (const char *n : list) {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            // Says which list a bad column stands in: "TABLE, index 1 (COLUMN, COLUMN): ".
+            const QString list = i == 0 ? u"key"_qs : u"index "_qs + QString::number(i);
+            const QString where =
+                u"%1, %2 (%3): "_qs.arg(s(t.name), list, names(lists[i]).join(u", "_qs));
+            for (const char *n : lists[i]) {
                 const Column *c = t.column(s(n));
-                QVERIFY2(c, qPrintable(s(t.name) + u'.' + s(n)));
+                QVERIFY2(c, qPrintable(where + s(n) + u" is not a column"));
                 // If the preceding QVERIFY2 fails, QtTest returns from the test function, so c is
                 // never dereferenced as null here.
-                QVERIFY2(c->isStored(), qPrintable(s(t.name) + u'.' + s(n)));
-                QVERIFY2(c->type != Type::Memo, qPrintable(s(t.name) + u'.' + s(n)));
+                QVERIFY2(c->isStored(), qPrintable(where + s(n) + u" is not stored"));
+                QVERIFY2(c->type != Type::Memo, qPrintable(where + s(n) + u" is a memo column"));
             }
+        }
     }
 }
 
@@ -229,12 +262,13 @@
 {
     for (const Table &t : Catalogue::instance().tables())
         for (const Column &c : t.columns) {
-            const QString where = s(t.name) + u'.' + s(c.name);
+            const QString where = described(t, c);
             // Only Text columns carry a width, from 1 to 255; every other type must keep width 0.
             if (c.type == Type::Text)
-                QVERIFY2(c.width > 0 && c.width <= 255, qPrintable(where));
+                QVERIFY2(c.width > 0 && c.width <= 255,
+                         qPrintable(where + u": a text column needs a width from 1 to 255"));
             else
-                QVERIFY2(c.width == 0, qPrintable(where));
+                QVERIFY2(c.width == 0, qPrintable(where + u": only text columns have a width"));
         }
 }
 
@@ -249,18 +283,21 @@
 
 void TestSchema::keptColumnsAreStoredNumbers()
 {
-    int kept = 0;
+    // Names rather than a count, so a wrong total shows which columns made it up.
+    QStringList kept;
     for (const Table &t : Catalogue::instance().tables())
         for (const Column &c : t.columns)
             if (c.keptByServer) {
-                ++kept;
+                kept << columnName(t, c);
                 // Every column the server keeps must be a stored Double, and none of them may be
                 // required.
-                QVERIFY2(c.isStored() && c.type == Type::Double, qPrintable(s(t.name) + u'.' + s(c.name)));
-                QVERIFY2(!c.required, c.name);
+                QVERIFY2(c.isStored() && c.type == Type::Double,
+                         qPrintable(described(t, c) + u" is kept by the server but is no stored Double"));
+                QVERIFY2(!c.required, qPrintable(described(t, c) + u" is kept by the server and required"));
             }
     // KH YXJE QMJE, GYS YXJE QMJE, ZH QMJE, HP JJ JJJ JQJ, HPKC JCS, CGSHZB YFJE, XSKDZB YSJE
-    QCOMPARE(kept, 11);
+    QVERIFY2(kept.size() == 11, qPrintable(u"%1 kept columns, expected 11: %2"_qs.arg(
+                                    QString::number(kept.size()), kept.join(u", "_qs))));
 }
 
 void TestSchema::identifiersAreUniqueKeys()
@@ -468,7 +505,10 @@
     bool found = names(t->key) == columns;
     for (const Index &ix : t->indexes)
         found |= ix.unique && names(ix.columns) == columns;
-    QVERIFY(found);
+    // A near miss, such as another column order or a missing unique flag, shows in what the table
+    // does have.
+    QVERIFY2(found, qPrintable(u"%1 has no unique lookup by (%2); it has %3"_qs.arg(
+                        table, columns.join(u", "_qs), keysOf(*t))));
 }
 
 void TestSchema::datasetsFollowTheDataModules()
@@ -585,13 +625,23 @@
 
 void TestSchema::ownQueriesNameOnlyExistingTables()
 {
-    for (const Dataset &d : datasets())
-        for (const QString &sql : {d.query, d.commandText, d.byIdQuery}) {
+    for (const Dataset &d : datasets()) {
+        // Each statement goes with the name of its member, so a message tells which one is wrong.
+        const struct {
+            const char *member;
+            const QString &sql;
+        } statements[] = {{"query", d.query}, {"commandText", d.commandText}, {"byIdQuery", d.byIdQuery}};
+        for (const auto &[member, sql] : statements) {
             if (sql.isEmpty()) continue;
-            QVERIFY2(sql.startsWith(u"select ", Qt::CaseInsensitive), qPrintable(d.name));
+            const QString where = d.name + u'.' + s(member);
+            QVERIFY2(sql.startsWith(u"select ", Qt::CaseInsensitive),
+                     qPrintable(where + u" does not start with select: " + sql.left(60)));
             const QStringList unknown = unknownTables(sql);
-            QVERIFY2(unknown.isEmpty(), qPrintable(d.name + u": " + unknown.join(u' ')));
-        }
+            // The statement comes last: it can be long, and the names matter more.
+            QVERIFY2(unknown.isEmpty(), qPrintable(where + u" names unknown tables: " +
+                                                   unknown.join(u", "_qs) + u" in: " + sql));
+        }
+    }
 }
 
 void TestSchema::theTokenCheckCatchesAnUnknownTable()
@@ -731,8 +781,13 @@
 
 void TestSchema::packetSizes()
 {
-    for (const Dataset &d : datasets())
-        QCOMPARE(d.packetRecords, d.name == u"Hpkc" || d.name == u"Hpsj" ? 5 : 50);
+    for (const Dataset &d : datasets()) {
+        const int expected = d.name == u"Hpkc" || d.name == u"Hpsj" ? 5 : 50;
+        // QCOMPARE would show the two numbers but not the dataset they belong to.
+        QVERIFY2(d.packetRecords == expected,
+                 qPrintable(u"%1: packetRecords is %2, expected %3"_qs.arg(
+                     d.name, QString::number(d.packetRecords), QString::number(expected))));
+    }
 }
 
 void TestSchema::calculatedFieldsAndConvertersNameColumns()
